Two outputs of one call can still overwrite each other when the target folder ignores case, as on a FAT-formatted USB stick. If neither Hal.txt nor HAL.txt exists yet, FindSammenstoed sees two different files, yet both would be saved as one and the first would be lost. In a folder whose present entries show that it ignores case, new names differing only in capital and small letters A to Z should count as the same file, also when the folder is reached by two paths. When two outputs clash this way, the refusal should give both names and the reason. Ordinary folders should still accept such names.

FindSammenstoed relies on Noegle to decide which file a name stands for. An existing file is represented by its identity, which is right on any file system, because the system itself resolves the spelling. A file still to be made is represented by sti, the resolved path as text, and operator== compares that text byte by byte. That is only right in a folder where names differing in case are different files.

In a folder that ignores case, the two new names Hal.txt and HAL.txt lead to one file. Before either exists there is no identity to compare, so the keys differ and the check lets both through. The first save creates the file and the second then most likely replaces it. This is the loss the check exists to prevent, and rapport with --kurver can plausibly run into it, since the names of the curve files are derived from the project names.

Always comparing names without regard to case would be simpler, but it would refuse calls that are fine on an ordinary Linux folder, where Hal.txt and HAL.txt are two files. So the answer has to depend on the folder. The check runs before anything is written, which rules out creating a trial file. What remains is to look at what the folder already holds.

The probe takes the first entry whose name contains a letter from A to Z in either case, swaps the case of each such letter and looks that name up. If it is not found, the folder distinguishes case. If it is found, there are two explanations: the folder ignores case, or both spellings really exist as separate entries. A listing separates them, because a folder that ignores case never lists the swapped spelling as an entry of its own. I use symlink_status for the lookup, so a dangling link works as evidence too.

Take outputs ud/Hal.txt and ud/HAL.txt, where ud is /media/usb/ud on a FAT stick and holds only hal.aid. Today the keys are /media/usb/ud/Hal.txt and /media/usb/ud/HAL.txt, which are unequal, so this pair gives no refusal. With the probe, hal.aid becomes HAL.AID, which is found but not listed, so both names are compared as hal.txt and clash. If the outputs are called Rapporten and Kurvedata, the message becomes "Rapporten og kurvedata ville blive gemt i samme fil, ud/HAL.txt (ud/Hal.txt), da mappen ikke skelner mellem store og små bogstaver; der er ikke gemt noget."

In an ordinary folder holding the same hal.aid, HAL.AID is not found, the names keep their spelling and the two outputs are accepted as today. If that folder holds both hal.aid and HAL.AID, the lookup succeeds but the listing contains the swapped name, so the folder is again taken to distinguish case.

Folding the file name alone is not enough, because the folder can be spelled in two ways as well. Canonicalising a path resolves links, but it does not necessarily settle on one spelling of a folder on such a disk, so Ud/x.txt and ud/x.txt could still differ as text. I therefore compare the folder by FindFilIdentitet, which already answers this for existing things and whose almindeligFil is documented as false for a folder. The key of a new file becomes the folder's identity plus the name in it. As a consequence, one folder reached by two paths that canonicalisation leaves different also counts as one, which is correct. When the folder does not exist there is no identity, and the resolved path decides as before.

Each doubt should fall on the side of today's behaviour, since a wrong refusal stops a valid call. A folder that cannot be listed, or one with no entry containing such a letter, gives no evidence and is treated as distinguishing case. If the listing that looks for the swapped name breaks off with an error, that counts as if the name had been seen. I fold only A to Z, because that is all the probe demonstrates; how a disk treats æ, ø and å depends on how it is mounted.

The refusal needs more words in this case. At present it names only the later output, and a user who typed two different names would wonder how they can be one file. I keep the exact spelling in navn beside the folded one, so FindSammenstoed can tell that only case separates the names and then add the other name and the reason. For existing files navn is empty in both keys, so a clash through a hard link keeps its present text, and so does a clash between equal names.

The comparison with projects uses the same keys, so a missing project and a new output whose names differ only in case are refused in such a folder too. That message already adds the output's name in parentheses when it differs from the project's, so it needs nothing more. Listing stops at the first usable entry, and an ordinary folder normally costs one extra lookup for each new name.

A test on an ordinary temporary folder should pin down that Hal.txt and HAL.txt are accepted when the folder holds hal.aid, and also when it holds both hal.aid and HAL.AID. One new name reached through a linked folder must still be refused with the present text. The refusal for case needs a folder that really ignores case, so such a test should be skipped where the machine offers none.

@@ -1,7 +1,9 @@
 /*
  * Checks, before anything is written, that no output lands on a project file of the same call or
  * on another output. Noegle turns each name into a key: the file's identity when it exists, else
- * its resolved path. FindSammenstoed compares each output's key first with every project's key and
+ * the folder it will be made in and its name there (its resolved path when the folder is missing).
+ * In a folder seen to ignore case, names that differ only in capital and small letters A to Z get
+ * equal keys. FindSammenstoed compares each output's key first with every project's key and
  * then with those of earlier outputs, and it returns the first clash as a message.
  */
 #include "cli/uddatakontrol.h"
@@ -22,18 +24,62 @@
 namespace fs = std::filesystem;
 
 // Which file a name stands for: an existing file by its identity, a file
-// still to be made by the full path it will get (a dangling symbolic link
-// by the path it points to, as the writer writes there).
+// still to be made by its folder and its name there (a dangling symbolic
+// link by the path it points to, as the writer writes there).
 struct TNoegle {
   std::optional<TFilIdentitet> identitet;
+  // Only for a file still to be made: the full path, the folder when it
+  // exists, the name as it will be written and the name as it is compared
+  // (in small letters where the folder ignores case).
   std::string sti;
+  std::optional<TFilIdentitet> mappe;
+  std::string navn;
+  std::string sammenlignet;
   bool almindelig = true;
   bool operator==(const TNoegle& a) const {
     // A key with an identity never equals one without, so an existing file and a file still to be
     // made never clash.
-    return identitet ? a.identitet && *identitet == *a.identitet : !a.identitet && sti == a.sti;
+    if (identitet || a.identitet) return identitet == a.identitet;
+    if (mappe && a.mappe) return *mappe == *a.mappe && sammenlignet == a.sammenlignet;
+    return sti == a.sti;
   }
 };
+
+// The text with A to Z as small letters; with `vend` the small letters
+// become capitals as well, so that each letter changes.
+std::string SkiftBogstaver(std::string s, bool vend) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z')
+      c += 'a' - 'A';
+    else if (vend && c >= 'a' && c <= 'z')
+      c -= 'a' - 'A';
+  }
+  return s;
+}
+
+// Whether the folder lists an entry spelled exactly so. A listing that
+// breaks off counts as yes, so that a doubt never refuses a call.
+bool StaarIMappen(const fs::path& mappe, const std::string& navn) {
+  std::error_code ec;
+  for (fs::directory_iterator it(mappe, ec), slut; !ec && it != slut; it.increment(ec))
+    if (it->path().filename().string() == navn) return true;
+  return static_cast<bool>(ec);
+}
+
+// Whether the folder takes "Hal.txt" and "HAL.txt" as one file. Nothing may
+// be written yet, so its first entry with a letter decides: the folder
+// ignores case when the entry is also found with its letters swapped and no
+// entry of that spelling is listed. Without such an entry the answer is no.
+bool IgnorererStoreSmaa(const fs::path& mappe) {
+  std::error_code ec;
+  for (fs::directory_iterator it(mappe, ec), slut; !ec && it != slut; it.increment(ec)) {
+    const std::string navn = it->path().filename().string();
+    const std::string vendt = SkiftBogstaver(navn, true);
+    if (vendt == navn) continue;
+    return fs::exists(fs::symlink_status(mappe / vendt, ec)) && !StaarIMappen(mappe, vendt);
+  }
+  return false;
+}
 
 TNoegle Noegle(const std::string& navn) {
   TNoegle n;
@@ -54,7 +100,13 @@
   const fs::path fuld = fs::weakly_canonical(p, ec);
   // When weakly_canonical fails, the link-resolved path is kept; lexically_normal still removes
   // "." and "..".
-  n.sti = (ec ? p : fuld).lexically_normal().string();
+  const fs::path endelig = (ec ? p : fuld).lexically_normal();
+  const fs::path mappe = endelig.parent_path();
+  n.sti = endelig.string();
+  n.mappe = FindFilIdentitet(mappe.string());
+  n.navn = endelig.filename().string();
+  n.sammenlignet =
+      n.mappe && IgnorererStoreSmaa(mappe) ? SkiftBogstaver(n.navn, false) : n.navn;
   return n;
 }
 
@@ -84,7 +136,13 @@
         // of the sentence.
         if (!andet.empty() && andet[0] >= 'A' && andet[0] <= 'Z') andet[0] += 'a' - 'A';
         return uddata[j].hvad + " og " + andet + " ville blive gemt i samme fil, " +
-               uddata[i].navn + "; der er ikke gemt noget.";
+               uddata[i].navn +
+               // Equal keys with different names: only the case of the letters differs.
+               (ud[i]->navn != ud[j]->navn
+                    ? " (" + uddata[j].navn +
+                          "), da mappen ikke skelner mellem store og små bogstaver"
+                    : "") +
+               "; der er ikke gemt noget.";
       }
   }
   return std::nullopt;
